The fuzz test for the value change dump reader makes captures only from a finished channel, cut in one go. The program can also cut a channel while its changes are still arriving, dropping edges that are no longer needed, and this is meant to give exactly the same captures. Nothing in this test holds it to that. For each accepted dump, every channel's captures cut progressively, following the block-wise reading, should be required to match those cut from the whole channel.

The test reads the same text twice, once whole and once in blocks, and gathers the block-wise changes through `Collected::Take`. Once both readings agree, it calls `RecordingToCaptures` on the channel from the whole reading and checks each part against the limits of a capture. The blocks therefore exercise only the reader. By the time any capture is made, the information about which changes arrived together is gone, because `Take` simply appends to one list per channel.

The cutting code has an incremental side as well. `RecordingPartCutter` offers `Advance` for the changes known so far, `Consumed` and `Forget` so that its caller can discard edges already in cut parts, and `Finish` for the rest. Its stated promise is that cutting as the changes arrive gives exactly the parts that cutting the whole channel gives. That is the kind of equivalence this test already checks for the reader, and arbitrary arrival patterns are where index bookkeeping around discarded edges is most likely to go wrong.

The obvious approach is to run a cutter inside the `changesGrew` callback. I decide against it because the cutter takes a `LogicChannel` at construction, and I would have to be certain that the channel's initial level is already settled at the first callback. That still has to be checked in the reader, and a wrong guess would make the test abort on correct code. Instead I record the arrival pattern and replay it after the reading. `Take` notes in `Ends` how many changes a channel has after each call that brought some, and `CutAsRead` feeds the cutter the same portions from the finished channel. The existing comparison of `channel.Changes` with `collected.Changes[k]` runs first, so the counts in `Ends` are valid positions in the channel's own list.

Suppose a channel changes at ticks 10, 20 and 1,500,000,000, and four calls to `Take` bring 0, 2, 0 and 1 of those changes. Today the test retains only the list of three changes, and `RecordingToCaptures` sees them all at once. With the new lines `Ends` holds 2 and 3, so the cutter is first advanced with 10 and 20, and then with whatever it still needs plus 1,500,000,000. The channel is longer than the 1,000,000,000 ticks one part may hold, so it has to be split, and the replay reaches that split after an earlier step in which only 10 and 20 were known. If the cutter lost an edge or shifted the start of a part, `SameParts` would return false and the test would abort.

After each `Advance` the replay erases the consumed edges and passes the same count to `Forget`. Keeping every edge would be simpler, but it would leave the discarding untested. Calls that bring no change for a channel are not replayed, since they add nothing to cut. A channel that never changes has an empty `Ends`, so its cutter goes straight to `Finish` with no edges, and the result must still equal the cut of the whole channel.

For the comparison, the number of parts and the limits alone would be too weak, because two different cuts can both satisfy them. `SameParts` compares the number of parts, each `StartTick` and each capture's `Bytes()`, which is the header followed by the raw data. This covers the start level, the CC line and the name as well as the coded intervals. Both cuts are given the name "fuzz" and the same `EndTick`, so a difference can only come from the cutting.

The limit checks on `RawLength` and `EdgeCount` stay, and they now run over the parts that have already been compared, so they hold for the progressive cut too. The file also gains a direct include of `<vector>`, which it already uses, and its opening comment states the new requirement. Useful seed inputs would be a dump whose times pass 100 seconds, so that a split occurs, read once with a small block size and once with a large one.

@@ -1,10 +1,12 @@
 // The value change dump reader on arbitrary text: read whole and read in small blocks (the first
 // byte picks their size), as a file is, it must come to the same result: a dump torn at any byte
 // reads the same. What it accepts must have ascending changes, and every capture made from a
-// channel must stay within a capture's limits.
+// channel must stay within a capture's limits. A channel cut while its changes arrive must give
+// the same captures as the whole channel cut at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture_record.h"
 #include "interchange/recording_captures.h"
@@ -15,15 +17,46 @@
 // The changes of each channel, taken block by block as a reader's caller takes them.
 struct Collected {
     std::vector<std::vector<int64_t>> Changes;
+    // For each channel, how many changes it had after each call that brought some.
+    std::vector<std::vector<size_t>> Ends;
     bool Take(std::vector<tq::LogicChannel>& channels) {
         Changes.resize(channels.size());
+        Ends.resize(channels.size());
         for (size_t k = 0; k < channels.size(); ++k) {
+            if (channels[k].Changes.empty()) continue;
             Changes[k].insert(Changes[k].end(), channels[k].Changes.begin(), channels[k].Changes.end());
+            Ends[k].push_back(Changes[k].size());
             channels[k].Changes.clear();
         }
         return true;
     }
 };
+
+// Cuts the channel in the steps its changes arrived in, removing the edges the cutter no longer
+// needs after each step.
+std::vector<tq::RecordingPart> CutAsRead(const tq::LogicChannel& channel, const std::vector<size_t>& ends,
+                                         int64_t endTick) {
+    tq::RecordingPartCutter cutter(channel);
+    std::vector<int64_t> edges;
+    size_t taken = 0;
+    for (size_t end : ends) {
+        edges.insert(edges.end(), channel.Changes.begin() + taken, channel.Changes.begin() + end);
+        taken = end;
+        cutter.Advance(edges);
+        const size_t consumed = cutter.Consumed();
+        edges.erase(edges.begin(), edges.begin() + consumed);
+        cutter.Forget(consumed);
+    }
+    return cutter.Finish(edges, endTick, "fuzz");
+}
+
+bool SameParts(const std::vector<tq::RecordingPart>& a, const std::vector<tq::RecordingPart>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].StartTick != b[i].StartTick || a[i].Capture.Bytes() != b[i].Capture.Bytes()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +83,10 @@
         for (size_t i = 1; i < channel.Changes.size(); ++i) {
             if (channel.Changes[i] < channel.Changes[i - 1]) std::abort();
         }
-        for (const tq::RecordingPart& part : tq::RecordingToCaptures(channel, recording.EndTick, "fuzz")) {
+        const std::vector<tq::RecordingPart> parts =
+            tq::RecordingToCaptures(channel, recording.EndTick, "fuzz");
+        if (!SameParts(parts, CutAsRead(channel, collected.Ends[k], recording.EndTick))) std::abort();
+        for (const tq::RecordingPart& part : parts) {
             tq::TCaptureRecord record = tq::BuildCaptureRecord(part.Capture);
             if (record.RawLength() > tq::kMaxRawLength || record.EdgeCount() > tq::kMaxEdgeTimes)
                 std::abort();
